Several day-length checks in the sky fuzzer pass whatever the library does. "the date is restored" holds for any nonzero count, even if cumulative leaves julian changed. Latitudes meant to sit at the limits of polar day and night miss them in the south, and results right at a limit go unchecked. FNsun and hourAngle may always return NaN, and nothing here compares meanLongitude or meanAnomaly with the reference model. Each of these checks should be able to fail when the library breaks its documented behaviour. Correct results must still pass.

The fuzzer aborts when a check fails, so a check that cannot fail is a bug of its own kind: it reports coverage that does not exist. Several day-length checks are in that state, for different reasons. I want to fix them together, because they share one reference model and one purpose.

The clearest case is the last line of sums. It compares expected.julian with day.julian and then adds `|| count != 0`. The object expected is the copy that the loop probably moves through the instants, so after a nonzero count its date is no longer the starting date. The extra condition makes the check pass in that situation, but it also makes the comparison irrelevant. With count equal to 3, the documented instants end 6 ms after the start. A library that left julian there would pass, because `count != 0` is already true.

The header says that cumulative restores julian, so the right comparison is with the starting date. I keep that date in a constant directly after the reduction modulo mostExact and compare day.julian with it after the call. No exception for the count is needed. Taking the value after the reduction matters, because this is the date that cumulative receives.

The second case is latitudeWith. It divides the wanted sine by the tangent of the declination plus kHorizon and takes the arc tangent. That is right for the north. However, sineOfSunrise uses minus kHorizon for a negative latitude, so a negative result from latitudeWith does not have the sine that was asked for.

Take a declination of -23.4 degrees and a wanted sine of 1, the start of polar day. kHorizon is about 0.8317 degrees, so the present code returns about -67.43 degrees. At that latitude sineOfSunrise gives about 1.083, which is well inside polar day. A small offset of about one percent from the limit would not bring it back. With the southern horizon the latitude is about -65.77 degrees, and there the sine is 1 as intended. A positive declination and a sine of -1 have the same problem with polar night.

I therefore compute both candidates, one for each sign of kHorizon. The northern one is used if it is not negative, which leaves northern results as they are. Otherwise the southern one is used if it really is southern. There is a third possibility: when the declination is closer to zero than kHorizon, polar night begins at neither pole, so no latitude has a sine of -1. In that case I keep returning the value that the function returns today, since any latitude is a valid input, and the comment says so.

The third case is the early return in checkNear. When the sine is within 1e-6 of 0.99999 or of -1, nothing is compared, because rounding decides on which side the library lands. The side is uncertain, but the result is still tightly bounded. Just below the limit of polar day, the day lasts about 23.96 hours, and above it 24. Just above -1 it lasts at most about 0.011 hours, and below it there is NaN. A result of 12 hours would be wrong on either side, yet it passes today.

So at the limit of polar day I require at least 0.998 of the full value, which is 23.952 hours. At the limit of polar night I accept NaN or at most 0.0005 of the full value, which is 0.012 hours. Both bounds leave a margin over the figures above, so a correct library passes whichever way its rounding goes. For a sine of -1 + 5e-7, for example, the model gives about 0.0076 hours, and both this and NaN are accepted.

The last group is in angles. The FNsun check accepts NaN for any input, and so does the hourAngle check below it. NaN has to stay possible, because an angle may be infinite and polar night has no hour angle. However, an ordinary day number must give a real longitude. For values below 1e6 in magnitude I compare FNsun with the reference model, ignoring whole turns. A NaN then fails, because no comparison with it is true.

FNsun also stores meanLongitude and meanAnomaly, and both start at 0.0 according to the header. A range from 0 to 2 pi includes that initial value, so a range check alone could not notice if they were never written. The declination function already computes both quantities on its way. I split it so that the mean longitude, the mean anomaly and the ecliptic longitude can be used separately, with the same constants. The tolerance is 1e-6 radians, far above double rounding at this size of input and far below any error that would matter.

For hourAngle I want the same comparison that checkNear makes for compute, including both limits. The two results differ only in their unit: a full day is 24 hours for one and pi for the other. I move the comparison into one function that takes the value of a full day. For 24 hours the tolerance remains 1e-4, and for the angle it is the same fraction of pi. This is better than a second copy of the limits, which could drift apart. The sine function then has to take a declination instead of a day, because hourAngle takes one too.

Poles need care. checkNear already limits the latitude of the model to 89.999999 degrees, because the sign of the tangent would depend on rounding there. I keep that unchanged. In the new hourAngle comparison I limit the latitude to 89.99 degrees for the library and the model alike, so that both work with the same number. The declination comes from the same day as the latitude, so a latitude placed at a limit for that day is at the limit here as well.

The existing range checks of FNsun and hourAngle stay, since they also cover extreme angles to which the model does not apply. The new comparisons need no further values from the input, so saved inputs should keep their meaning. To confirm that the checks can now fail, I would temporarily make cumulative leave julian changed, make FNsun return NaN, and shift the southern limit in hourAngle. Each of these should abort the fuzzer, and the unmodified library should run through.

@@ -38,26 +38,42 @@
 
 constexpr Real kHorizon = (0.53L / 2 + 34.0L / 60) * kDegree;
 
-/// Returns the declination of the sun `days` after 1 January 2000.
+/// Returns the mean longitude of the sun `days` after 1 January 2000, in radians. Whole turns are
+/// not removed.
+Real meanLongitude(Real days) { return (280.461L + 0.9856474L * days) * kDegree; }
+
+/// Returns the mean anomaly of the sun in the same way.
+Real meanAnomaly(Real days) { return (357.528L + 0.9856003L * days) * kDegree; }
+
+/// Returns the ecliptic longitude of the sun in the same way.
+Real eclipticLongitude(Real days) {
+  const Real anomaly = meanAnomaly(days);
+  const Real centre = 1.915L * std::sin(anomaly) + 0.02L * std::sin(2 * anomaly);
+  return meanLongitude(days) + centre * kDegree;
+}
+
+/// Returns the declination of the sun `days` after 1 January 2000, in radians.
 Real declination(Real days) {
-  const Real mean = 280.461L + 0.9856474L * days;
-  const Real anomaly = (357.528L + 0.9856003L * days) * kDegree;
-  const Real longitude =
-      (mean + 1.915L * std::sin(anomaly) + 0.02L * std::sin(2 * anomaly)) * kDegree;
   const Real obliquity = (23.439L - 0.0000004L * days) * kDegree;
-  return std::asin(std::sin(obliquity) * std::sin(longitude));
-}
-
-/// Returns the sine of the hour angle of sunrise. It is 1 where polar day begins, and -1 where
-/// polar night begins.
-Real sineOfSunrise(Real days, Real latitude) {
+  return std::asin(std::sin(obliquity) * std::sin(eclipticLongitude(days)));
+}
+
+/// Returns the sine of the hour angle of sunrise if `sun` is the declination of the sun. It is 1
+/// where polar day begins, and -1 where polar night begins.
+Real sineOfSunrise(Real sun, Real latitude) {
   const Real horizon = latitude < 0 ? -kHorizon : kHorizon;
-  return std::tan(latitude * kDegree) * std::tan(declination(days) + horizon);
-}
-
-/// Returns the northern latitude with this sine, or its negation if there is none.
+  return std::tan(latitude * kDegree) * std::tan(sun + horizon);
+}
+
+/// Returns the northern latitude with this sine, or the southern one if the north has none. Close
+/// to the equinoxes, polar night begins nowhere. Then the result is some other southern latitude.
 double latitudeWith(Real sine, Real days) {
-  return static_cast<double>(std::atan(sine / std::tan(declination(days) + kHorizon)) / kDegree);
+  const Real sun = declination(days);
+  // The horizon has another sign in the south: see `sineOfSunrise`.
+  const Real north = std::atan(sine / std::tan(sun + kHorizon));
+  const Real south = std::atan(sine / std::tan(sun - kHorizon));
+  const bool isSouthern = north < 0 && south < 0;
+  return static_cast<double>((isSouthern ? south : north) / kDegree);
 }
 
 void checkDay(zn_lib::DayLength& day) {
@@ -73,6 +89,38 @@
   if (day.latitude == 0.0) fuzz::expectSame("on the equator", hours, 12.0);
 }
 
+/// Checks an angle in radians against the model. Whole turns do not matter, but NaN fails.
+void expectAngle(const char* what, double actual, Real expected) {
+  const Real away = withoutTurns(actual - expected, 2 * kPi);
+  expect(what, std::min(away, 2 * kPi - away) < 1e-6L);
+}
+
+/// Checks the arc of daylight against the sine of the hour angle of sunrise. The arc may have any
+/// unit: `whole` is its value in polar day.
+void checkArc(const char* what, double arc, Real sine, double whole) {
+  // In polar day the limit counts as a full day. In polar night there is no result.
+  constexpr Real polarDay = 0.99999L;
+  constexpr Real polarNight = -1;
+  constexpr Real rounding = 1e-6L;
+  // At a limit, rounding decides on which side of it the library is.
+  if (std::fabs(sine - polarDay) < rounding) {
+    expect("almost a full day where polar day begins", isBetween(0.998 * whole, arc, whole));
+    return;
+  }
+  if (std::fabs(sine - polarNight) < rounding) {
+    expect("almost no day where polar night begins",
+           std::isnan(arc) || isBetween(0.0, arc, 0.0005 * whole));
+    return;
+  }
+  if (sine < polarNight) {
+    expect("no result in polar night", std::isnan(arc));
+    return;
+  }
+  const Real angle = sine > polarDay ? kPi / 2 : std::asin(sine);
+  const double expected = static_cast<double>((angle + kPi / 2) / kPi * whole);
+  fuzz::expectNear(what, arc, expected, whole / 240000);
+}
+
 /// Checks a date, in days after 1 January 2000, for which the formula of the calendar is exact.
 void checkNear(zn_lib::DayLength& day, int days, double latitude) {
   constexpr unsigned long long start = 211813488000000;  // 1 January 2000, 12:00
@@ -81,20 +129,19 @@
   day.latitude = latitude;
   fuzz::expectNear("FNday", day.FNday(), days, 0.0);
   const double hours = day.compute();
-  // In polar day the limit counts as a full day. In polar night there is no result.
-  constexpr Real polarDay = 0.99999L;
-  constexpr Real polarNight = -1;
-  constexpr Real rounding = 1e-6L;
   // At the poles themselves, the sign of the tangent would depend on rounding.
   constexpr Real pole = 89.999999L;
-  const Real sine = sineOfSunrise(days, std::clamp<Real>(latitude, -pole, pole));
-  if (std::fabs(sine - polarDay) < rounding || std::fabs(sine - polarNight) < rounding) return;
-  if (sine < polarNight) {
-    expect("no result in polar night", std::isnan(hours));
-    return;
-  }
-  const Real angle = sine > polarDay ? kPi / 2 : std::asin(sine);
-  fuzz::expectNear("compute", hours, static_cast<double>((angle + kPi / 2) / kDegree / 7.5L), 1e-4);
+  const Real sine = sineOfSunrise(declination(days), std::clamp<Real>(latitude, -pole, pole));
+  checkArc("compute", hours, sine, 24.0);
+}
+
+/// Checks the hour angle of sunset for `sun`, a declination that the sun can have.
+void checkHourAngle(zn_lib::DayLength& day, double sun, double latitude) {
+  // Closer to a pole, the result would depend on rounding.
+  constexpr double nearPole = 89.99;
+  day.latitude = std::clamp(latitude, -nearPole, nearPole);
+  const Real sine = sineOfSunrise(sun, day.latitude);
+  checkArc("hourAngle near the model", day.hourAngle(sun), sine, kTwoPi / 2);
 }
 
 void angles(zn_lib::DayLength& day, double angle) {
@@ -106,6 +153,12 @@
   }
   const double sun = day.FNsun(angle);
   expect("FNsun", std::isnan(sun) || isBetween(0.0, sun, kTwoPi));
+  if (std::fabs(angle) < 1e6) {
+    // Here the angle is a number of days.
+    expectAngle("FNsun near the model", sun, eclipticLongitude(angle));
+    expectAngle("FNsun stores the mean longitude", day.meanLongitude, meanLongitude(angle));
+    expectAngle("FNsun stores the mean anomaly", day.meanAnomaly, meanAnomaly(angle));
+  }
   const double hour = day.hourAngle(angle);
   expect("hourAngle", std::isnan(hour) || isBetween(0.0, hour, kTwoPi / 2));
 }
@@ -115,6 +168,7 @@
   // Larger integers are not exact as a double.
   constexpr unsigned long long mostExact = 1ull << 52;
   day.julian %= mostExact;
+  const unsigned long long julian = day.julian;
   zn_lib::DayLength expected = day;
   double sum = expected.compute();
   for (int i = 1; i <= std::abs(count); ++i) {
@@ -124,7 +178,7 @@
     sum += expected.compute();
   }
   fuzz::expectSameNumber("cumulative", day.cumulative(count), sum);
-  expect("the date is restored", expected.julian == day.julian || count != 0);
+  expect("the date is restored", day.julian == julian);
 }
 
 // ---- Moon phase
@@ -217,6 +271,7 @@
     case 3:
       angles(day, numbers[1]);
       angles(day, latitude);
+      checkHourAngle(day, static_cast<double>(declination(days)), latitude);
       break;
     case 4:
       phases(numbers[2]);
